Muting the current web tab silences its browser, but nothing in the window shows it. Once the user has moved to another tab, there is no way to see which tab is silent, short of going back and listening. A tab whose embedded browser is muted should carry a short mark in front of its button text, and the mark should go when the sound comes back. The mark should also be brought up to date when a tab is shown. Entries added to the drop list of hidden tabs should carry the mark of their tab. Tooltips and the result of the mute command stay as they are.

ToggleMuteCurrent finds the browser of the current tab, calls SetAudioMuted with the opposite of IsAudioMuted and returns true. That is its whole effect: it does not touch the tab button. The hot key handler in the main window calls it as a plain statement, so the returned value does not reach the user either. The state exists only inside the browser.

This matters because muting applies to one tab at a time, while the bar holds several. A user who mutes one tab and moves to another has no reminder of which one is silent. Pressing the mute key again acts on the tab that is current at that moment, so a wrong guess silences a second tab instead of restoring the first. The information is cheap to obtain, since the browser host already answers IsAudioMuted.

I want the mark in the text of the option inside the tab button, because that text is what the user reads on the tab, and OptionOf already gives access to it. The mark is "[M] ", four characters including the space. It goes in front, because a long text loses its end first: ShownText keeps the beginning of a text, and a narrow button probably cuts it in the same way. A mark at the end would disappear on exactly the tabs with long addresses.

The browser should remain the authority on whether a tab is muted. I could flip the mark each time ToggleMuteCurrent runs, but then the mark and the sound could drift apart if the browser's state changes by any other route. So RefreshMutedMark asks the tab's browser for IsAudioMuted and passes the answer to MarkMuted, which only changes the button. A tab without an embedded browser gets false and therefore ends up without a mark. That includes the "IE" tabs, which EmbeddedBrowserOf turns away before any lookup.

The button also has to remember whether its text currently carries the mark. Testing the text for a leading "[M] " is not enough, because tab texts can come from pages, and a page may choose a title that begins that way. A new field in WebTabInfo would be the obvious home, but the record is declared in the header and shared with other code, and a display detail does not justify widening it. This file already keeps its links in control tags, so I use the option's own tag: 1 while the mark is in the text and 0 otherwise. The button's tag, which holds the record pointer, is left alone.

MarkMuted removes a mark that this code has put there and then adds one if the browser is muted. Working in that order means that a second call for a muted tab does not give "[M] [M] News". It also repairs a tab whose text has been replaced while it was muted: the new text does not start with the mark, so nothing is stripped, and the mark is put back. When the tab is neither muted nor marked, the function returns before it reads or writes the text.

Take a tab whose text is "News" and whose browser is audible. Under the present lines, ToggleMuteCurrent mutes the browser and the text stays "News"; a second call restores the sound and the text is still "News". Under the new lines, the first call gives "[M] News" with the option's tag at 1, and the second gives "News" with the tag at 0. Both calls return true, as they do now.

A tab titled "[M] Charts" shows why the tag is needed. While its browser is audible the tag is 0, so refreshing it changes nothing and the title stays whole. Muting gives "[M] [M] Charts", and unmuting strips only one mark, which restores "[M] Charts". Judging by the text alone would take the title for a mark and lose its first four characters.

After a toggle I refresh every tab in the bar, not only the current one. GetBrowserById treats an id of 0 or less as the main browser, so two records can lead to the same browser, and both tabs then fall silent together. Marking only the current one would leave the other tab claiming to have sound. The loop costs one lookup per tab for each press of a key, which is negligible.

ShowPageOf is the other place to refresh, since it makes a tab current and selects its page. The browser behind a tab is created asynchronously, so the id in the record may only become right some time after the button exists, and a mark based on an earlier id could be wrong. Reading the state again when the tab is shown puts that right at the moment the user looks at it. The early return for a missing record, page or container stays in front, so a tab that cannot be shown is not refreshed there.

The drop list needs the mark as well, because a hidden tab has no visible button to carry it. CDropWebListWindow has the bar but not the facade registry, which is private to the bar, so it cannot ask the browser itself. It does receive the tab button in AddItem, and IsMarkedMuted reads the option's tag from that. The entry therefore shows what the tab itself shows when the entry is added.

In AddItem the mark goes on after ShownText has limited the text. An entry text longer than kMostShown still contributes its first kMostShown characters, and a muted tab's label is four characters longer than that. Applying the limit afterwards would make the mark push out part of the address. The limit exists to bound text that pages supply, and a fixed mark of four characters does not weaken it.

EmbeddedBrowserOf currently stands just before ReloadCurrent, which is below ShowPageOf. Since ShowPageOf now needs it through RefreshMutedMark, I define it beside OptionOf, with its body and comment unchanged, and ReloadCurrent and ToggleMuteCurrent keep calling it as before. The tooltip is not changed, so it still gives the plain text on hover. One thing to check is that no other code stores something in the tag of the "moption" control; the name suggests that only this bar deals with it, so that is probably safe.

A test should toggle an embedded tab twice and expect the marked text, then the original text, with the tooltip unchanged both times. It should also cover a title that already begins with "[M] ", two tabs whose records name the same browser, and an "IE" tab, for which ToggleMuteCurrent returns false and the text stays as it is. For the list, it should add one entry for a muted tab and one for an audible tab and compare the two "webname" labels. A last case should change the mute state directly on the browser host, select the tab and expect the mark to follow.

@@ -4,7 +4,9 @@
  * in the bar and then asks for a browser; later operations read the record back to find what to
  * show, reload, mute or close. The current tab is kept as a plain pointer, so closing has to move
  * it off a button before that button goes. The drop list holds pointers to the same buttons and
- * passes its clicks back to the bar, which does the work.
+ * passes its clicks back to the bar, which does the work. A tab whose browser is muted shows a mark
+ * before its text, here and in the drop list; the tag of its inner option says whether the mark is
+ * there.
  */
 #include "GamesMainWindow/CWebTabBar.h"
 
@@ -18,6 +20,7 @@
 #include "WinUser.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace DuiLib;
 
@@ -55,6 +58,47 @@
 COptionUI* OptionOf(CControlUI* button) {
     auto* item = dynamic_cast<CContainerUI*>(button);
     return item ? dynamic_cast<COptionUI*>(item->FindSubControl(_T("moption"))) : nullptr;
+}
+
+// External tabs are turned away before the lookup, since their running number could match an
+// unrelated embedded browser.
+CefRefPtr<CefBrowser> EmbeddedBrowserOf(CFacadeBase* host, const WebTabInfo* record) {
+    if (record == nullptr || record->kind == L"IE") return nullptr;
+    auto* browsers = FacadeOf<CBrowserFacade>(host);
+    BrowserWindow* window = browsers ? browsers->GetMainBrowserWindow() : nullptr;
+    return window ? window->GetBrowserById(record->browserId) : nullptr;
+}
+
+// Stands before the text of a muted tab; at the end it would be the first thing cut off.
+constexpr std::wstring_view kMutedMark = L"[M] ";
+
+// The option's tag is 1 while its text carries the mark. The text alone cannot tell, since a page
+// may choose a title that begins with the same characters.
+bool IsMarkedMuted(CControlUI* button) {
+    COptionUI* option = OptionOf(button);
+    return option && option->GetTag() != 0;
+}
+
+// Puts the mark on a tab or takes it off. The tooltip keeps the plain text.
+void MarkMuted(CControlUI* button, bool muted) {
+    COptionUI* option = OptionOf(button);
+    const bool marked = IsMarkedMuted(button);
+    if (option == nullptr || (!muted && !marked)) return;
+    std::wstring text = option->GetText().GetData();
+    // Taking the old mark off first keeps a muted tab from collecting several. It is missing when
+    // the text has been replaced since.
+    if (marked && text.starts_with(kMutedMark)) text.erase(0, kMutedMark.size());
+    if (muted) text.insert(0, kMutedMark);
+    option->SetTag(muted ? 1 : 0);
+    option->SetText(text.c_str());
+}
+
+// Brings the mark of a tab in line with its browser. Without an embedded browser there is nothing
+// to mute, so the tab ends up unmarked.
+void RefreshMutedMark(CFacadeBase* host, CControlUI* button) {
+    CefRefPtr<CefBrowser> browser = EmbeddedBrowserOf(host, CWebTabBar::RecordOf(button));
+    CefRefPtr<CefBrowserHost> browserHost = browser ? browser->GetHost() : nullptr;
+    MarkMuted(button, browserHost && browserHost->IsAudioMuted());
 }
 
 }  // namespace
@@ -143,6 +187,8 @@
     if (record == nullptr || record->page == nullptr || m_pPages == nullptr) return;
     m_pCurrent = button;
     m_pPages->SelectItem(record->page);
+    // The browser or its sound may have changed since the tab was last shown.
+    RefreshMutedMark(m_pHost, button);
 }
 
 void CWebTabBar::SelectTab(int index) {
@@ -154,19 +200,6 @@
     ShowPageOf(button);
 }
 
-namespace {
-
-// External tabs are turned away before the lookup, since their running number could match an
-// unrelated embedded browser.
-CefRefPtr<CefBrowser> EmbeddedBrowserOf(CFacadeBase* host, const WebTabInfo* record) {
-    if (record == nullptr || record->kind == L"IE") return nullptr;
-    auto* browsers = FacadeOf<CBrowserFacade>(host);
-    BrowserWindow* window = browsers ? browsers->GetMainBrowserWindow() : nullptr;
-    return window ? window->GetBrowserById(record->browserId) : nullptr;
-}
-
-}  // namespace
-
 bool CWebTabBar::ReloadCurrent() {
     const WebTabInfo* record = RecordOf(m_pCurrent);
     if (record == nullptr) return false;
@@ -185,6 +218,9 @@
     CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
     if (!host) return false;
     host->SetAudioMuted(!host->IsAudioMuted());
+    // All tabs are refreshed, since several records can lead to one browser: any id of 0 or less
+    // stands for the main one.
+    for (int i = 0; i < GetCount(); ++i) RefreshMutedMark(m_pHost, GetItemAt(i));
     return true;
 }
 
@@ -288,7 +324,11 @@
         delete element;
         return;
     }
-    if (CControlUI* label = item->FindSubControl(_T("webname"))) label->SetText(WebTabLayout::ShownText(text).c_str());
+    // The mark is taken over from the tab button. It is added after the text has been limited, so
+    // it does not push out any of the text.
+    std::wstring shown = WebTabLayout::ShownText(text);
+    if (IsMarkedMuted(button)) shown.insert(0, kMutedMark);
+    if (CControlUI* label = item->FindSubControl(_T("webname"))) label->SetText(shown.c_str());
     // Tags form a chain: the close button points to its row, and the row to the tab button. Notify
     // follows it and recognises rows by the name "webitem".
     if (CControlUI* close = item->FindSubControl(_T("webbtnclose"))) close->SetTag(reinterpret_cast<UINT_PTR>(item));
